When a tick of the Dispatcher reads the schedule table anew because the file changed behind it, the list's selection stays at its old row number. If a record above the selected one is gone from the file, the selection silently lands on a different message, or jumps to the first row when the table got shorter. The selection should stay with the message the user picked whenever that record carries a record id and is still in the table. When the record is gone or has no id, the present behaviour by row number is fine.

The Dispatcher remembers the user's selection as a bare number. `showOutcome`, `reloadTable` and the receipts branch of `dispatchTick` each ask the list for `LVM_GETSELECTIONMARK`, keep the answer in `mark`, and pass it to `showTableAgain`. In `showOutcome` and `reloadTable` a `load()` can happen between those two steps. A row number is only a good name for a message while the rows do not move, and a load from a changed file is exactly when they do.

Take a table with rows A, B, C and D and the mark on row 1, which is B. If A disappears from the file behind the table, `reloadTable` reads `mark` as 1, loads B, C and D, and selects row 1, which is now C. With rows A, B and C and the mark on C, losing A leaves two rows. The mark 2 is then past the end, and the comment above `showTableAgain` says row 0 is taken in that case, so B is selected. In both cases the selected message is still in the table and something else is highlighted. The list's commands probably act on the selected row, so the user could edit or delete the wrong message.

The table already offers what is needed to name a message independently of its position: `recordId(row)` gives the id a record carries, and `rowOfRecordId(id)` finds the row that holds it. I take both the mark and the id before anything may move the rows, and turn them back into a row afterwards. In the first example the id of B leads to row 0, and in the second the id of C leads to row 1, so the highlight stays on the user's message both times.

Comparing texts is another option, since `showOutcome` already uses `sameTexts` to check the sent row. I prefer the id, because two scheduled messages may have the same texts, and a text search would have to unpack one record after another. The price is that a record from an older file without an id keeps today's handling by row number. Records get an id when they are written, so this case should become rarer with use.

The lookup checks the old row first. If that row still holds the same id, it stays the answer and no search is made. Besides being cheap in the usual case, this protects against a file in which two records carry the same id, for instance after someone copied records by hand: a plain search could return the other one and move the selection although nothing changed. Only when the old row holds another id, or no longer exists, does the search run. If it finds nothing, the old row number is returned, so a deleted message leaves the selection where it lands today.

The bounds need care because `recordId` indexes the rows directly. The mark can be -1 when the list has none, and it could in principle be past the table's last row. The id is therefore read only for a row inside the table; otherwise it stays `kNoRecordId` and the number is passed on as it was. When the id is known the old row is at least 0, so the second check only has to compare it with the new count.

In `dispatchTick` the mark is currently read after `readWaiting` returns. That call writes to the file and the table, so I take the selection before it, in case the table is read anew on the way. This costs one message to the list on each tick that gets that far, which is negligible at a five-second period.

`sendPending` needs attention too. When a record of an older file gets its id, the table is loaded there, and `markForSend` may probably cause a fresh read as well when the file is out of step. Nothing moves the list's mark at that point, so the next `showOutcome` would pair the old number with the id of whatever record now sits there, and the correction would come too late. I take the selection before marking, and if the selected record has moved by the time the record is marked, I show the table again at its new row. If it has not moved, nothing is redrawn, so an ordinary send looks as it does now.

The declaration of `showTableAgain` can stay as it is, since it still receives a row number; only the meaning of that number changes, and its comment has to say so. The new pieces fit as local helpers beside `selectRow`, so no other part of the program has to know about them.

A test should give the records ids, select one below the first, remove an earlier record from the file behind the table, and let a tick reload it. It should then expect the mark on the same record, both with the row number still valid and with it past the end. Further cases should pin the fallbacks: the selected record itself removed, and a selected record without an id. One more should send a record that has no id while an earlier record is gone, and check that the selection has already followed its own record when that tick ends.

@@ -13,6 +13,35 @@
 constexpr WCHAR kIdleTitle[] = u"Vantrelo";
 constexpr WCHAR kSendingTitle[] = u"Sending...";
 constexpr WCHAR kNotSavedTitle[] = u"Status not saved";
+
+// The row at the list's selection mark and the id of the record it holds (kNoRecordId when it
+// has none), taken before the table may be read anew.
+struct SelectedRecord {
+    int row = -1;
+    RecordId id = kNoRecordId;
+};
+
+SelectedRecord selectedRecord(HWND view, const ScheduleTable& table) {
+    SelectedRecord selected;
+    selected.row = static_cast<int>(SendMessageW(view, LVM_GETSELECTIONMARK, 0, 0));
+    if (selected.row >= 0 && selected.row < table.count()) {
+        selected.id = table.recordId(selected.row);
+    }
+    return selected;
+}
+
+// Where the selected record is now; its old row when it is gone or has no id.
+int rowToSelect(const ScheduleTable& table, const SelectedRecord& selected) {
+    if (selected.id == kNoRecordId) {
+        return selected.row;
+    }
+    // The old row comes first: a file put together by hand may hold an id twice.
+    if (selected.row < table.count() && table.recordId(selected.row) == selected.id) {
+        return selected.row;
+    }
+    int moved = table.rowOfRecordId(selected.id);
+    return moved >= 0 ? moved : selected.row;
+}
 
 // Selects and focuses the row and scrolls it fully into view.
 void selectRow(HWND view, int row) {
@@ -79,9 +108,9 @@
         showOutcome(host);
     }
     // After the outcome is in the table: a receipt changes only a row that shows sent.
+    SelectedRecord selected = selectedRecord(host.scheduleView(), table);
     if (receipts.readWaiting(retries, table)) {
-        int mark = static_cast<int>(SendMessageW(host.scheduleView(), LVM_GETSELECTIONMARK, 0, 0));
-        showTableAgain(host, mark);
+        showTableAgain(host, rowToSelect(table, selected));
     }
 
     SetCursor(nullptr);
@@ -120,10 +149,10 @@
 
 // The table follows the file: the sent row shows the outcome the file now holds for it. A
 // file changed behind the table (other records than the table's, or the sent one not where
-// the table has it) is read anew.
+// the table has it) is read anew, and the selection follows its record.
 void Dispatcher::showOutcome(DispatcherHost& host) {
     ScheduleTable& table = host.scheduleTable();
-    int mark = static_cast<int>(SendMessageW(host.scheduleView(), LVM_GETSELECTIONMARK, 0, 0));
+    SelectedRecord selected = selectedRecord(host.scheduleView(), table);
     bool sentRowHolds = outcomeIndex == sentRow && sentRow >= 0 && sentRow < table.count() &&
                         sameTexts(table.record(sentRow), pending.record);
     bool inStep = table.file().recordCount() == table.count() && (outcomeIndex < 0 || sentRowHolds);
@@ -132,17 +161,19 @@
     } else if (outcomeIndex >= 0) {
         table.setStatus(sentRow, pending.record.status);
     }
-    showTableAgain(host, mark);
-}
-
+    showTableAgain(host, rowToSelect(table, selected));
+}
+
+// The table is read anew, and the selection follows its record.
 void Dispatcher::reloadTable(DispatcherHost& host) {
-    int mark = static_cast<int>(SendMessageW(host.scheduleView(), LVM_GETSELECTIONMARK, 0, 0));
-    host.scheduleTable().load();
-    showTableAgain(host, mark);
-}
-
-// The rows are shown anew; the row at the selection mark stays selected (row 0 when the table
-// became shorter than that).
+    ScheduleTable& table = host.scheduleTable();
+    SelectedRecord selected = selectedRecord(host.scheduleView(), table);
+    table.load();
+    showTableAgain(host, rowToSelect(table, selected));
+}
+
+// The rows are shown anew, and the row `mark` is selected (row 0 when the table became
+// shorter than that).
 void Dispatcher::showTableAgain(DispatcherHost& host, int mark) {
     HWND view = host.scheduleView();
     host.showTableAnew();
@@ -196,6 +227,7 @@
     bool retry = pending.record.status == kStatusWaiting;
     SMS_PARTS_SENT partsSent = retries.partsSentFor(pending.record);
     bool idGiven = false;
+    SelectedRecord selected = selectedRecord(host.scheduleView(), host.scheduleTable());
     if (at >= 0) {
         pending.fileIndex = at;
         // A record of an older file gets its id now, so that what its tries leave can be kept.
@@ -218,6 +250,12 @@
         host.scheduleTable().load();
         sentRow = at;
         host.scheduleTable().setStatus(sentRow, retry ? kStatusWaiting : kStatusPending);
+    }
+    // The table may have been read anew from a file changed behind it: the selection goes
+    // along with its record now, as the next tick takes the mark for the record's row.
+    int selectedNow = rowToSelect(host.scheduleTable(), selected);
+    if (selectedNow != selected.row) {
+        showTableAgain(host, selectedNow);
     }
     idle = 0;
     host.showTitle(kSendingTitle);
